When a document contains bytes that are not valid UTF-8, the text and names we read from it come back with replacement characters and no message. The damage is only noticed later, when somebody reads the article, and nothing says where it came from.

Please have structuralText, fullText and name emit a warning when the value they read is malformed UTF-8. The warning should say whether it is a name or text, which element is affected, and where the first bad byte is. The returned strings must stay as they are, and well-formed input must produce no warning.

The functions structuralText, fullText and name all take raw bytes from pugixml and turn them into a QString, through QString::fromUtf8 or QString::fromStdString. Both conversions accept malformed input: they put U+FFFD where a sequence cannot be decoded, and they report nothing. pugixml does not validate UTF-8 either, so a file saved in a single-byte encoding without a correct declaration can probably reach these functions with its bad bytes intact. The header promises that fullText gives the text exactly as the file has it, so a silent substitution is the one failure that a caller of this function has no reason to expect.

Take a document that starts with <article><p> and whose paragraph text is the bytes of "caf", then 0xE9, then " noir". Today fullText on the p element returns "caf", U+FFFD and " noir", and nobody is told. With the check in place the returned string is the same, but a warning says: malformed UTF-8 in the text of /article/p (node offset 12): byte 0xE9 at position 3. If the same word is stored correctly, with 0xC3 0xA9 for the accented letter, the result is right today and stays right, and no warning appears.

I keep the return values as they are, because callers have no channel for a failure. Returning a null QString or throwing would turn one bad byte into a lost paragraph, or into an exception that callers are probably not written to catch. A warning through qWarning fits, since the file already depends on Qt, and the application's message handler decides where it goes.

The simplest detection would be to look for U+FFFD in the decoded string. That is wrong in one case, because a document may legitimately contain U+FFFD, encoded as 0xEF 0xBF 0xBD, and it would then be reported as damaged. It also loses the position and the value of the offending byte. Qt has decoder classes that expose an error state, but they differ between Qt 5 and Qt 6, and I do not know that only one of the two has to be supported. So I scan the bytes directly in findMalformedUtf8, which needs nothing beyond the language.

The scan follows the strict definition of UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF, which Qt's decoder refuses as well. A sequence cut off by the end of the string is safe, because the terminating zero is below 0x80 and ends the inner loop before any later byte is read.

The check belongs on each node and not on the joined string, because after joining there is no way to tell which node held the bad byte. The joined std::string is still decoded in one go, so the results cannot shift. This has one odd consequence: if one text node ends in 0xC3 and the next begins with 0xA9, the joined text decodes cleanly, yet both nodes are reported. I accept that, since each node is malformed on its own and such a file is damaged anyway.

A text node has no name, so the message uses the path of its parent. Several sibling paragraphs share one path, which is why offset_debug is included too; it gives -1 when pugixml has no offset for the node. The position counts bytes within the parsed value, so it can differ from the raw file when entities have been expanded. Only the first bad byte of a value is reported, but repeated calls on the same node warn again. Suppressing that would need state in helpers that are otherwise free of it.

A test should install a message handler and cover the 0xE9 text through both text functions, a malformed element name through name, and a sequence truncated at the end of a node. It should also check that valid two-, three- and four-byte characters and a genuine U+FFFD stay silent, and that the returned strings equal what the Qt conversion alone gives.

@@ -6,6 +6,8 @@
  * each text or CDATA node and stops as soon as the visitor returns false.
  */
 #include "xmlnodes.h"
+
+#include <QDebug>
 
 #include <string>
 
@@ -20,6 +22,57 @@
 bool isText(pugi::xml_node node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Points at the first byte of `text` that does not begin a well-formed UTF-8 sequence, or is null
+// when there is none. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+const char* findMalformedUtf8(const char* text)
+{
+    while (*text) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
+        int trailing = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (*p >= 0xC2 && *p <= 0xDF) {
+            trailing = 1;
+        } else if (*p >= 0xE0 && *p <= 0xEF) {
+            trailing = 2;
+            low = *p == 0xE0 ? 0xA0 : 0x80;
+            high = *p == 0xED ? 0x9F : 0xBF;
+        } else if (*p >= 0xF0 && *p <= 0xF4) {
+            trailing = 3;
+            low = *p == 0xF0 ? 0x90 : 0x80;
+            high = *p == 0xF4 ? 0x8F : 0xBF;
+        } else if (*p >= 0x80) {
+            return text;
+        }
+        // The terminating zero is below `low`, so a sequence cut short ends the loop there.
+        for (int i = 1; i <= trailing; ++i) {
+            if (p[i] < low || p[i] > high)
+                return text;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text += trailing + 1;
+    }
+    return nullptr;
+}
+
+// Gives back `value`, the name or text of `node`, unchanged, and warns when it is malformed, since
+// the conversion to QString replaces bad bytes silently.
+const char* checkedUtf8(pugi::xml_node node, const char* value)
+{
+    if (const char* bad = findMalformedUtf8(value)) {
+        // A text node has no name, so its parent's path is shown. The offset is -1 when unknown.
+        const bool text = isText(node);
+        qWarning("xmlnodes: malformed UTF-8 in the %s of %s (node offset %lld): byte 0x%02X at position %lld",
+                 text ? "text" : "name", (text ? node.parent() : node).path().c_str(),
+                 static_cast<long long>(node.offset_debug()),
+                 static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                 static_cast<long long>(bad - value));
+    }
+    return value;
 }
 
 pugi::xml_node skipBlank(pugi::xml_node node)
@@ -98,11 +151,11 @@
 QString structuralText(pugi::xml_node node)
 {
     if (isText(node))
-        return isBlankText(node) ? QString() : QString::fromUtf8(node.value());
+        return isBlankText(node) ? QString() : QString::fromUtf8(checkedUtf8(node, node.value()));
     std::string text;
     forEachText(node, [&text](pugi::xml_node t) {
         if (!isBlankText(t))
-            text += t.value();
+            text += checkedUtf8(t, t.value());
         return true;
     });
     return QString::fromStdString(text);
@@ -111,10 +164,10 @@
 QString fullText(pugi::xml_node node)
 {
     if (isText(node))
-        return QString::fromUtf8(node.value());
+        return QString::fromUtf8(checkedUtf8(node, node.value()));
     std::string text;
     forEachText(node, [&text](pugi::xml_node t) {
-        text += t.value();
+        text += checkedUtf8(t, t.value());
         return true;
     });
     return QString::fromStdString(text);
@@ -122,7 +175,7 @@
 
 QString name(pugi::xml_node node)
 {
-    return QString::fromUtf8(node.name());
+    return QString::fromUtf8(checkedUtf8(node, node.name()));
 }
 
 } // namespace xmlnodes
